The study reads numbers through is_plain_notation, parse_number_text, parse_decimal, parse_short_decimal and NumberMemo, and all of them are meant to follow one definition of plain notation. The tests look at these readers separately: is_plain_notation has no check at all, and a remembered answer of the memo is checked only for its status, not its value. A cell that one reader takes and another refuses could therefore pass unnoticed. Please make the tests hold the readers to the same verdict and the same value, on systematic as well as hand-picked texts, including NUL bytes, the edge of the float range and the memo's longest tokens.

The header describes plain notation once: an optional sign, digits with at most one period and at least one digit, then optionally an exponent letter, an optional sign and at least one digit. Several functions depend on that description, and each one has its own way to go wrong. What I want from the tests is agreement between them, because a study would misbehave quietly if a cell counted as a number in one place and as a word in another.

The present checks are mostly local to one function. RefusedNumbers compares the status of parse_number_text with a table. The table in ReadsPlainDecimalsOnly compares parse_decimal with its expected values, and the loop over `declined` only asks parse_short_decimal. The same texts are at hand in each case, yet the other readers are not asked about them, and is_plain_notation is not asked anything.

The memo has a narrower gap. In GivesWhatTheConversionGives, the first answer for a token is compared by status and by the bytes of its value, but the repeated call `memo.parse(token).status` is compared by status alone. The repeated call is the one that should come from the table. If "12.5" came back the second time as ok with the value 0, the present assertion would accept it.

Comparing the readers only with each other would not be enough, since two of them may share code and so share a mistake. I therefore want a separate recogniser in the test, `plain_by_description`, written from the description of the notation. It consumes a sign, digits, a period and an exponent from a string_view and reports whether anything is left. A std::regex could state the same grammar in one line, but a few plain steps are easier to follow in a debugger and cheap enough to run on many texts.

Two helpers build on it, and both return a testing::AssertionResult, so that a failure names the reader and the text. `readers_agree` compares the verdicts of is_plain_notation and parse_number_text with the recogniser, and for a text that is not plain it also demands nothing from parse_decimal and parse_short_decimal. It does not demand a value from those two for every plain text, because parse_decimal refuses "1e400" and the short path declines "1e2", and both are right to do so.

`reads_one_value` covers the values. The header promises that parse_number_text forms a double and rounds it once to the nearest float, and that parse_decimal gives the nearest double. Casting the second result to float must therefore give the first, bit for bit, so that a signed zero counts too. If the cast is not finite, the status must be out_of_range. I test the cast and not a comparison with the largest float, because "3.4028235e38" is slightly above that float as a double and still rounds to it.

For systematic coverage I enumerate every text of up to five characters over "01.+-eED x", which makes 111111 texts including the empty one. The alphabet has both exponent letters, the D that only the free-form input knows, a blank and a letter with no meaning in a number. Five characters are enough for forms such as "-1e+1", ".1e-1" and "1.e+1", as well as their near misses.

The choice of 0 and 1 as the only digits is deliberate. With five characters the largest exponent is the one in "1e111", which a double still holds, so parse_decimal owes a value for every plain text in the enumeration. For that text parse_decimal gives 1e111, the cast to float is infinite, and parse_number_text has to say out_of_range. For "1.e+1" both give 10. A sixth character would admit "1e1111", and the rule would then need an exception for the double range.

In the same loop the short path can be pinned exactly. No text there has more than five digits, so parse_short_decimal must take a plain text precisely when it has no exponent letter. "-.1" has to be taken and "1e1" has to be declined.

Longer texts need random generation. `random_plain_number` builds numbers with up to 22 digits in the mantissa and at most two in the exponent, which keeps them inside the double range. Each one is checked for verdict and value, then one character is replaced at random and only the verdict is checked again. The value has to be left out there, because replacing the period of "123.456" by an exponent letter gives "123e456", which is plain but beyond a double.

The hand-picked tables remain the anchor for the recogniser itself. PlainNumbers and RefusedNumbers each get a second test that states directly what is_plain_notation must answer: true for the first list, and for the second true only where the expected status is out_of_range. If the recogniser and the readers were wrong in the same way, these lists would still show it. I also extend the refused table with a lone "+", "+.", ".e1", "1e+-2", "1e2.5", "1e2e3", "1E" and a trailing tab, along with "3.4028236e38", which lies just past the point where rounding still reaches the largest float.

The NUL test asks about a single text today, "8\0". A NUL can sit anywhere in a string_view, and code that goes through a C string would stop at it and accept the part in front. I insert one at each position of "-80.25" and "-8.5e+10", where the answer must be no from is_plain_notation and from the other readers. The token without an exponent matters here, since the short path would decline the other one for its exponent anyway.

For the memo, I keep the repeated answer and compare its value as well. Random characters seldom form a number, so I add the hundredths from -100 to 100 written by decimal_text, 20001 tokens in all. The header gives the table 4096 slots, so some of these must share one. The header also limits remembered tokens to 15 bytes, so prefixes of "123456789012345678" cross that limit: at 16 bytes, a memo that cut the token would answer a value about ten times too small. Finally "8", "8" with a NUL after it, and "8" again must get three independent answers, which matters if unused bytes of a slot are zero.

All of this stays within the tests, and the existing assertions keep their strength. The new expectations rest on what the header states, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The loops are of the same order as the one in the memo test, which already runs 200000 rounds, so the cost should stay modest.

@@ -1,24 +1,88 @@
-// Number text: which cells are numbers, that their values are gradecheck's,
+// Number text: which cells are numbers, that the readers draw one line
+// between numbers and other text, that their values are gradecheck's,
 // the shortest texts of floats and doubles and that they read back, the
 // memo, and the rounded figures of pictures and summaries.
 #include "study/common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/number.h"
 
 namespace {
+
+// Plain notation, written out once more from its description in the header
+// and independent of the readers under test.
+bool plain_by_description(std::string_view text) {
+  const auto take_sign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits();
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  take_sign();
+  return take_digits() > 0 && text.empty();
+}
+
+// Whether the readers draw the line between numbers and other text where
+// the description does. A plain text may still be refused by parse_decimal
+// (beyond the double range) and declined by parse_short_decimal.
+testing::AssertionResult readers_agree(std::string_view text) {
+  const bool plain = plain_by_description(text);
+  const auto disagrees = [&](const char* reader) {
+    return testing::AssertionFailure() << reader << " takes \"" << text << "\" for "
+                                       << (plain ? "no number" : "a number");
+  };
+  if (is_plain_notation(text) != plain) return disagrees("is_plain_notation");
+  if ((parse_number_text(text).status != NumberTextStatus::not_a_number) != plain)
+    return disagrees("parse_number_text");
+  if (!plain && parse_decimal(text)) return disagrees("parse_decimal");
+  if (!plain && parse_short_decimal(text)) return disagrees("parse_short_decimal");
+  return testing::AssertionSuccess();
+}
+
+// Whether the float of parse_number_text is the double of parse_decimal
+// rounded once, and out of range where that is no finite float. For plain
+// texts within the double range.
+testing::AssertionResult reads_one_value(std::string_view text) {
+  const std::optional<double> decimal = parse_decimal(text);
+  if (!decimal) return testing::AssertionFailure() << "parse_decimal refuses \"" << text << '"';
+  const float nearest = static_cast<float>(*decimal);
+  const NumberText parsed = parse_number_text(text);
+  const bool in_range = std::isfinite(nearest);
+  if (parsed.status != (in_range ? NumberTextStatus::ok : NumberTextStatus::out_of_range))
+    return testing::AssertionFailure() << "wrong status for \"" << text << '"';
+  if (in_range &&
+      std::bit_cast<std::uint32_t>(parsed.value) != std::bit_cast<std::uint32_t>(nearest))
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << parsed.value << ", not " << nearest;
+  return testing::AssertionSuccess();
+}
 
 class PlainNumbers : public testing::TestWithParam<const char*> {};
 
@@ -31,6 +95,12 @@
   EXPECT_EQ(std::memcmp(&parsed.value, &gradecheck.value, sizeof(float)), 0);
 }
 
+TEST_P(PlainNumbers, AreNumbersToTheOtherReadersToo) {
+  EXPECT_TRUE(is_plain_notation(GetParam()));
+  EXPECT_TRUE(readers_agree(GetParam()));
+  EXPECT_TRUE(reads_one_value(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, PlainNumbers,
                          testing::Values("80", "4.5", "-2", "+3", "6e2", "6E+2", "1.5e-3", ".5",
                                          "5.", "-0", "0.1", "80.35", "3.4028235e38", "1e-45",
@@ -53,6 +123,14 @@
 
 TEST_P(RefusedNumbers, AreNotNumbers) {
   EXPECT_EQ(parse_number_text(GetParam().text).status, GetParam().status) << GetParam().text;
+}
+
+// A number out of range is in plain notation all the same.
+TEST_P(RefusedNumbers, ArePlainOnlyWhenOutOfRange) {
+  const bool plain = GetParam().status == NumberTextStatus::out_of_range;
+  EXPECT_EQ(is_plain_notation(GetParam().text), plain) << GetParam().text;
+  EXPECT_TRUE(readers_agree(GetParam().text));
+  EXPECT_FALSE(parse_short_decimal(GetParam().text)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, RefusedNumbers,
@@ -78,12 +156,92 @@
                              RefusedCase{"0x10", NumberTextStatus::not_a_number},
                              RefusedCase{"inf", NumberTextStatus::not_a_number},
                              RefusedCase{"nan", NumberTextStatus::not_a_number},
+                             RefusedCase{"+", NumberTextStatus::not_a_number},
+                             RefusedCase{"+.", NumberTextStatus::not_a_number},
+                             RefusedCase{".e1", NumberTextStatus::not_a_number},
+                             RefusedCase{"1e+-2", NumberTextStatus::not_a_number},
+                             RefusedCase{"1e2.5", NumberTextStatus::not_a_number},
+                             RefusedCase{"1e2e3", NumberTextStatus::not_a_number},
+                             RefusedCase{"1E", NumberTextStatus::not_a_number},
+                             RefusedCase{"80\t", NumberTextStatus::not_a_number},
+                             // Just past what still rounds to the largest float.
+                             RefusedCase{"3.4028236e38", NumberTextStatus::out_of_range},
                              RefusedCase{"1e39", NumberTextStatus::out_of_range},
                              RefusedCase{"-3.5e38", NumberTextStatus::out_of_range},
                              RefusedCase{"1e999999999", NumberTextStatus::out_of_range}));
 
 TEST(NumberText, ANulByteIsNoNumber) {
   EXPECT_EQ(parse_number_text(std::string_view("8\0", 2)).status, NumberTextStatus::not_a_number);
+  // Nor at any other place of a token, whichever reader is asked.
+  const std::string tokens[] = {"-80.25", "-8.5e+10"};
+  for (const std::string& token : tokens) {
+    for (std::size_t at = 0; at <= token.size(); ++at) {
+      std::string text = token;
+      text.insert(at, 1, '\0');
+      EXPECT_FALSE(is_plain_notation(text)) << token << " with a NUL at " << at;
+      EXPECT_TRUE(readers_agree(text)) << token << " with a NUL at " << at;
+    }
+  }
+}
+
+// Every text of up to five of these characters. With 0 and 1 for digits the
+// largest exponent is that of "1e111", which a double still holds.
+TEST(PlainNotation, ReadersAgreeOnEveryShortText) {
+  const std::string_view alphabet = "01.+-eED x";
+  std::size_t texts = 1;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::size_t n = 0; n < texts; ++n) {
+      std::string text;
+      for (std::size_t rest = n; text.size() < length; rest /= alphabet.size())
+        text += alphabet[rest % alphabet.size()];
+      ASSERT_TRUE(readers_agree(text));
+      if (!plain_by_description(text)) continue;
+      ASSERT_TRUE(reads_one_value(text));
+      // So few digits are the short path's, unless there is an exponent.
+      const bool exponent = text.find_first_of("eE") != std::string::npos;
+      ASSERT_EQ(parse_short_decimal(text).has_value(), !exponent) << text;
+    }
+    texts *= alphabet.size();
+  }
+}
+
+// A number in plain notation, well within the double range.
+std::string random_plain_number(std::mt19937& random) {
+  const char* const signs[] = {"", "+", "-"};
+  const auto digits = [&random](std::size_t count) {
+    std::string run;
+    while (run.size() < count) run += static_cast<char>('0' + random() % 10);
+    return run;
+  };
+  std::string text = signs[random() % 3];
+  const std::size_t whole = random() % 12;
+  text += digits(whole);
+  if (whole == 0 || random() % 2) {
+    text += '.';
+    text += digits((whole == 0 ? 1 : 0) + random() % 12);
+  }
+  if (random() % 2) {
+    text += random() % 2 ? 'e' : 'E';
+    text += signs[random() % 3];
+    text += digits(1 + random() % 2);
+  }
+  return text;
+}
+
+// Longer numbers, and the same with one character replaced, which may or
+// may not leave a number.
+TEST(PlainNotation, ReadersAgreeOnLongNumbersWholeAndDamaged) {
+  std::mt19937 random(23);
+  const std::string_view alphabet = "0123456789.-+eEDx \r";
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = random_plain_number(random);
+    ASSERT_TRUE(is_plain_notation(text)) << text;
+    ASSERT_TRUE(readers_agree(text));
+    ASSERT_TRUE(reads_one_value(text));
+    const std::size_t at = random() % text.size();
+    text[at] = alphabet[random() % alphabet.size()];
+    ASSERT_TRUE(readers_agree(text));
+  }
 }
 
 // The shortest text of a float, where more digits would also read back:
@@ -182,7 +340,10 @@
       {"1e400", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(readers_agree(c.text));
+  }
 }
 
 // The short path takes plain decimals of at most 15 digits and declines
@@ -212,6 +373,8 @@
     const NumberText full = parse_number_text(text);
     ASSERT_TRUE(fast) << text;
     EXPECT_EQ(fast->status, NumberTextStatus::ok) << text;
+    EXPECT_TRUE(readers_agree(text));
+    EXPECT_TRUE(reads_one_value(text));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast->value), std::bit_cast<std::uint32_t>(full.value))
         << text;
   }
@@ -235,7 +398,10 @@
                                   "1234567890123456",
                                   "0.000000000000001",
                                   "80\r"};
-  for (const char* text : declined) EXPECT_FALSE(parse_short_decimal(text)) << text;
+  for (const char* text : declined) {
+    EXPECT_FALSE(parse_short_decimal(text)) << text;
+    EXPECT_TRUE(readers_agree(text));
+  }
 }
 
 // Random decimals of up to 15 digits and every place of the period, with
@@ -278,8 +444,50 @@
     const NumberText remembered = memo.parse(token);
     ASSERT_EQ(remembered.status, direct.status) << token;
     ASSERT_EQ(std::memcmp(&remembered.value, &direct.value, sizeof(float)), 0) << token;
-    ASSERT_EQ(memo.parse(token).status, direct.status) << token;
-  }
+    const NumberText again = memo.parse(token);
+    ASSERT_EQ(again.status, direct.status) << token;
+    ASSERT_EQ(std::memcmp(&again.value, &direct.value, sizeof(float)), 0) << token;
+  }
+}
+
+// Whether the memo reads `token` as the number the conversion makes of it.
+testing::AssertionResult memo_reads_number(NumberMemo& memo, std::string_view token) {
+  const NumberText direct = parse_number_text(token);
+  const NumberText answer = memo.parse(token);
+  if (direct.status == NumberTextStatus::ok && answer.status == NumberTextStatus::ok &&
+      std::bit_cast<std::uint32_t>(answer.value) == std::bit_cast<std::uint32_t>(direct.value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << token << "\" is " << answer.value << " to the memo, not " << direct.value;
+}
+
+// Numbers to two decimals, many more than the memo has slots, each asked
+// for twice in a row and all of them again once the slots are taken.
+TEST(NumberMemo, KeepsNumbersApartThatShareASlot) {
+  NumberMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+      const std::string token = decimal_text(hundredths / 100.0);
+      ASSERT_TRUE(memo_reads_number(memo, token));
+      ASSERT_TRUE(memo_reads_number(memo, token));
+    }
+  }
+}
+
+// Tokens that begin alike, up to and past the longest the memo keeps: one
+// cut short would be a tenth of its number or less.
+TEST(NumberMemo, ReadsTokensToTheirEnd) {
+  const std::string digits = "123456789012345678";
+  ASSERT_GT(digits.size(), NumberMemo::max_token_bytes + 1);
+  NumberMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t length = 1; length <= digits.size(); ++length)
+      ASSERT_TRUE(memo_reads_number(memo, digits.substr(0, length)));
+  }
+  // A NUL more makes another token, and no number.
+  EXPECT_TRUE(memo_reads_number(memo, "8"));
+  EXPECT_EQ(memo.parse(std::string_view("8\0", 2)).status, NumberTextStatus::not_a_number);
+  EXPECT_TRUE(memo_reads_number(memo, "8"));
 }
 
 // Rounded from the exact binary value, ties to even: 2.675 is stored a
